Our dump writers can begin a dump at an offset other than zero, the way xxd -s and -o, hexdump -s and od -j do, but that output is not compared with what the tools print. The tests for those options only read the tool's text back, so a wrong starting offset in a writer would go unnoticed and other tests would build on lines that no tool writes. Please compare the writers with the tools for dumps that start further in, including little-endian xxd, wide hexdump words, and od with decimal and hex offsets.

The rows that make a tool start somewhere other than offset zero are XxdOffsetAdded, XxdSeek, HexdumpCanonicalSeek, HexdumpCanonicalSeekPastTheEnd, HexdumpSeek and OdSkip. Each of them stops before the oracle field, so its oracle is null. The test then hands the tool's text to CheckText and skips the comparison guarded by `if (run.oracle)`. The reading is tested for these options, but our own writers are not.

That matters because the writers have an option for this. XxdOptions, HexdumpOptions and OdOptions each have a start field, described as the counterpart of -o, -s and -j. The dump tests and the fuzz target damage what the writers produce and read it back, so those dumps are only useful if they look like real ones. The header says that the writers are checked against the tools here, and for start that is not true yet.

The cause is more than a few missing values in the table. The comment on oracle says that it is given the whole input and therefore belongs in rows that skip nothing, and the test does call `run.oracle(inputs[index])`. If I only filled in the field for OdSkip, our writer would print 1003 bytes while od prints 998. The comparison would fail for a reason that has nothing to do with the writer.

The helpers have the same limit. HexdumpOracle takes words and wide, and OdOracle takes the radix, the size, the printable flag and the width. Neither has a way to set start. XxdOracle accepts a whole XxdOptions, so a start could be passed there, but the rows build their options inline from positional arguments and have no convenient place to assign one more member.

So two things have to change together: which bytes the oracle receives and which offset it counts from. For the bytes, the test already has the right value in expected, the bytes that CheckText requires the text to read back to. Passing expected to the oracle means that the reader and the writer are held to the same bytes. For a row whose skipped is zero, expected is the whole input, so the comparisons that exist today keep their meaning.

For the offset I considered handing run.skipped to the oracle as a second argument, since it often equals the start. XxdOffsetAdded rules that out: -o 256 skips no bytes, yet the first line is numbered 256. Combining -s 5 with -o 256 separates the two values further, with 5 bytes skipped and a start of 261. It would also force the base64 and objdump oracles to accept an argument that they have no use for.

I therefore give each of the three helpers a trailing start parameter that defaults to 0. Existing rows compile as they are and get the same options as before. XxdOracle now takes its options by value, so that it can set start before the lambda captures them. The lambda still needs its own copy, because the parameter is gone by the time a test calls the oracle, and the comment should now give that reason.

OdOracle already ends in a defaulted width, and start goes after it. A row with a start therefore has to state the width 16 as well. That is slightly awkward, but moving width would disturb the -w8 row for no gain. The helper's comment says that the width is stated only for that row, which would become false, so I correct it at the same time.

Take OdSkip as an example. With -j 5 and one-byte units, od numbers its first two lines 0000005 and 0000025 in octal, and it ends with 0001753, which is 1003. Today those digits are compared with nothing. With the new lines, our writer gets the 998 remaining bytes and a start of 5, so it has to print the same three offsets and the same hex between them. A writer that ignored start would begin at 0000000 and fail.

XxdOffsetAdded shows the other case. For the 17-byte input, xxd -o 256 prints two lines, numbered 00000100 and 00000110. Nothing is skipped, so the oracle receives all 17 bytes, and only the start of 256 makes its offsets match. The new row with both -s 5 and -o 256 should begin at 00000105, which pins down that the two amounts add up.

I also want a start combined with the layouts that differ most, so I add a few rows beyond the existing ones. They are xxd -e -s 5, hexdump -x -s 5, od -j 5 with decimal offsets and a printable column, and od -j 5 with hex offsets and four-byte words. They use the 1003-byte input, which leaves 998 bytes after the skip. The last line then holds six bytes, so xxd -e ends in a group of two bytes and the four-byte words of od end in a cut word.

The od rows are useful for a further reason. The same start is written in a different radix in each: the second line is 0000025 in octal, 0000021 in decimal and 000015 in hex. A writer that added start in only one radix, or left it out of the final offset in only one, would pass one of these rows and fail another. All of these rows also go through CheckText, so they should show that the reader accepts such starts too. I expect it to, since the octal, hexdump and xxd cases with a seek inside the input are already expected to read exactly.

I leave HexdumpCanonicalSeekPastTheEnd without an oracle. Its comment says that the text is the offset alone, or four bytes of hex, so it is about how an almost empty text is understood. There are no lines of data from which to judge a writer's start, and what our writer prints for no bytes at all is a separate question.

What the tests should pin down is the full text, character for character, as for the other oracle rows. Checking only the first offset would miss an error in later lines or in the closing offset of hexdump and od. The comment on the oracle field has to change as well, because whoever adds the next row needs to know that the oracle gets only the bytes after skipped and must be told where they start.

@@ -80,8 +80,10 @@
   // expected.
   std::size_t skipped = 0;  // bytes the tool leaves out at the start (xxd -s)
   bool writesFile = false;  // the tool writes the file named last (objcopy)
-  // Null means that the text is only read back. The oracle is given the whole input, not the part
-  // after skipped, so it belongs in rows that skip nothing.
+  // Null means that the text is only read back. The oracle is given the bytes that the text must
+  // read back to, which is the input after skipped. A row whose offsets do not begin at zero must
+  // therefore tell its oracle the start, the offset that the tool prints for the first byte. That
+  // is not always skipped: xxd's -o moves the offsets and leaves no byte out.
   Oracle oracle = nullptr;  // our writer of the same form, to compare with
 };
 
@@ -223,32 +225,38 @@
   return options;
 }
 
-Oracle XxdOracle(const support::XxdOptions& options) {
-  // The options are captured by copy because the rows pass a temporary, which is gone long before
-  // a test calls the oracle.
+// The start is the offset of the first byte printed: what -s skips and what -o adds, together.
+Oracle XxdOracle(support::XxdOptions options, std::uint64_t start = 0) {
+  options.start = start;
+  // The options are captured by copy because the parameter is gone long before a test calls the
+  // oracle.
   return [options](const Bytes& bytes) { return support::WriteXxd(bytes, options); };
 }
 
 // The rows use three pairs: neither flag for -C, words alone for hexdump without options, and both
-// for -x.
-Oracle HexdumpOracle(bool words, bool wide) {
-  return [words, wide](const Bytes& bytes) {
+// for -x. The start is what -s skips.
+Oracle HexdumpOracle(bool words, bool wide, std::uint64_t start = 0) {
+  return [words, wide, start](const Bytes& bytes) {
     support::HexdumpOptions options;
     options.words = words;
     options.wide = wide;
+    options.start = start;
     return support::WriteHexdump(bytes, options);
   };
 }
 
 // The radix takes the letter od's -A takes, and size is the number of bytes in each printed unit,
-// 1 for x1 up to 8 for x8. The width is stated only for the -w8 row.
-Oracle OdOracle(char radix, std::size_t size, bool printable, std::size_t width = 16) {
+// 1 for x1 up to 8 for x8. The start is what -j skips. The width is stated for the -w8 row, and
+// for the rows with a start because that comes after it.
+Oracle OdOracle(char radix, std::size_t size, bool printable, std::size_t width = 16,
+                std::uint64_t start = 0) {
   return [=](const Bytes& bytes) {
     support::OdOptions options;
     options.radix = radix;
     options.size = size;
     options.printable = printable;
     options.width = width;
+    options.start = start;
     return support::WriteOd(bytes, options);
   };
 }
@@ -282,14 +290,43 @@
        XxdOracle(Xxd(7, 2))},
       {"XxdThirtyTwoALine", VEXLOR_XXD, {"-c32", "-g4"}, DumpForm::kXxd},
       {"XxdUpperCase", VEXLOR_XXD, {"-u"}, DumpForm::kXxd},
-      {"XxdOffsetAdded", VEXLOR_XXD, {"-o", "256"}, DumpForm::kXxd},
+      {"XxdOffsetAdded",
+       VEXLOR_XXD,
+       {"-o", "256"},
+       DumpForm::kXxd,
+       Input::kEveryByte,
+       Outcome::kExact,
+       0,
+       false,
+       XxdOracle(Xxd(16, 2), 256)},
       {"XxdSeek",
        VEXLOR_XXD,
        {"-s", "5"},
        DumpForm::kXxd,
        Input::kOverSixtyFourKiB,
        Outcome::kExact,
-       5},
+       5,
+       false,
+       XxdOracle(Xxd(16, 2), 5)},
+      // Both move the offsets, but only -s leaves bytes out.
+      {"XxdSeekAndOffsetAdded",
+       VEXLOR_XXD,
+       {"-s", "5", "-o", "256"},
+       DumpForm::kXxd,
+       Input::kEveryByteOnce,
+       Outcome::kExact,
+       5,
+       false,
+       XxdOracle(Xxd(16, 2), 5 + 256)},
+      {"XxdLittleEndianSeek",
+       VEXLOR_XXD,
+       {"-e", "-s", "5"},
+       DumpForm::kXxdLittleEndian,
+       Input::kEveryByteOnce,
+       Outcome::kExact,
+       5,
+       false,
+       XxdOracle(Xxd(16, 4, true), 5)},
       {"XxdAutoskip",
        VEXLOR_XXD,
        {"-a"},
@@ -405,7 +442,9 @@
        DumpForm::kHexdumpCanonical,
        Input::kEveryByteOnce,
        Outcome::kExact,
-       5},
+       5,
+       false,
+       HexdumpOracle(false, false, 5)},
       // Past the end: the offset alone, or four bytes of hex.
       {"HexdumpCanonicalSeekPastTheEnd",
        VEXLOR_HEXDUMP,
@@ -449,7 +488,18 @@
        DumpForm::kHexdumpWords,
        Input::kEveryByteOnce,
        Outcome::kExact,
-       5},
+       5,
+       false,
+       HexdumpOracle(true, false, 5)},
+      {"HexdumpWordsSeek",
+       VEXLOR_HEXDUMP,
+       {"-x", "-s", "5"},
+       DumpForm::kHexdumpWords,
+       Input::kEveryByteOnce,
+       Outcome::kExact,
+       5,
+       false,
+       HexdumpOracle(true, true, 5)},
       {"OdOctalOffsets",
        VEXLOR_OD,
        {"-t", "x1"},
@@ -496,7 +546,28 @@
        DumpForm::kOd,
        Input::kEveryByteOnce,
        Outcome::kExact,
-       5},
+       5,
+       false,
+       OdOracle('o', 1, false, 16, 5)},
+      // The same start in the other radixes, and before words of which the last is cut.
+      {"OdSkipDecimalOffsets",
+       VEXLOR_OD,
+       {"-A", "d", "-j", "5", "-t", "x1z"},
+       DumpForm::kOd,
+       Input::kEveryByteOnce,
+       Outcome::kExact,
+       5,
+       false,
+       OdOracle('d', 1, true, 16, 5)},
+      {"OdSkipWordsHexOffsets",
+       VEXLOR_OD,
+       {"-A", "x", "-j", "5", "-t", "x4z"},
+       DumpForm::kOd,
+       Input::kEveryByteOnce,
+       Outcome::kExact,
+       5,
+       false,
+       OdOracle('x', 4, true, 16, 5)},
       {"OdNoOffsets", VEXLOR_OD, {"-A", "n", "-t", "x1"}, DumpForm::kPlainHex},
       {"OdWords",
        VEXLOR_OD,
@@ -980,9 +1051,10 @@
                          inputs[index].end());
     CheckText(Widened(output.texts[index]), expected, run.form, run.outcome);
     if (run.oracle) {
-      // Compares the texts character for character, blanks and line ends included, against what
-      // the tool really wrote and not against the CR LF variant.
-      EXPECT_EQ(Comparable(Utf8(run.oracle(inputs[index]).Text())), Comparable(output.texts[index]))
+      // Our writer gets the bytes that the tool printed, without those it skipped. Compares the
+      // texts character for character, offsets, blanks and line ends included, against what the
+      // tool really wrote and not against the CR LF variant.
+      EXPECT_EQ(Comparable(Utf8(run.oracle(expected).Text())), Comparable(output.texts[index]))
           << "our writer differs from the tool";
     }
   }
